Let a crystal's page handler class inherit from another table in the usual Lua way, through `__index` of its metatable. Today the wallet sees only members stored directly in the class, so a shared `get` method, `template_path` or `static` member has to be repeated in each class. Inherited members should count like the class's own, and no crystal code may run during the lookup.

`class_has_member`, `class_text` and `handle_request` each push the class table, push the member name and call `lua_rawget`. A raw lookup ignores the metatable, so a class written as `setmetatable({}, {__index = Base})` looks empty to the wallet, although the same member access in the crystal's own Lua code would find what `Base` holds. The crystals handler answers a false result from `handle_request` with a 405, so an inherited `get` method currently ends as a refused request.

The obvious alternative is `lua_getfield`, which honours `__index` by itself. I don't want it here, because `__index` may be a function, and then crystal code would run in the middle of these C++ functions, outside the `call` that `handle_request` uses to run a method. An error raised there would also have no protected call around it. Instead I walk the chain by hand in one helper, `push_member`. It does a raw lookup, and when the member is nil it reads `__index` raw from the metatable and continues only if that value is a table. A function under `__index` is treated as the end of the chain.

Take `Base = {get = f, template_path = "pages"}` and `Page = setmetatable({}, {__index = Base})`. At present `class_text("Page", "template_path")` gives `nullopt`, and `handle_request` with method `get` returns false. With the helper, the first lookup finds nil in `Page`, moves to `Base`, and returns the string type, so `class_text` gives "pages". In the same way `handle_request` finds `f` and calls it. A class that holds the member itself gets its own value on the first round, exactly as it does now.

A chain can loop, for example when a class is its own `__index` through its metatable. The helper therefore looks through at most 16 tables, the class included, and then reports nil. An inherited `static` now counts as a member as well, and because any value other than nil counts, a derived class cannot undo it with `static = false`. For methods the same rule is useful: `get = false` in a derived class hides the inherited function, since the boolean is found first and is not a function. The helper may leave intermediate values below its result, which is harmless because all three callers hold a `StackGuard`. `handle_request` still works with the function at -2 once the request object is pushed, because the member is always on top when the helper returns.

Tests should pin down an inherited method, an inherited `template_path` and an inherited `static`, each also through two levels of bases. They should check that a class's own member wins over the base's, and that `get = false` makes `handle_request` return false. One more case should use an `__index` function that sets a global, and confirm that the member is reported missing and the global stays unset. A looping chain should simply report the member as missing.

@@ -549,20 +549,45 @@
     return push_class(name);
 }
 
+namespace {
+
+// Tables looked through for one member: the class and its bases. Also ends a chain that loops.
+constexpr int kMaxClassLevels = 16;
+
+// Pushes the member `name` of the class table on top of the stack and returns its type. A member
+// that the class lacks is taken from its base, the table under `__index` of its metatable, and so
+// on upwards. Lookups are raw and an `__index` function is never called, so no crystal code runs
+// here. Other values may stay below the member: the caller's StackGuard removes them.
+int push_member(lua_State* L, const std::string& name) {
+    for (int level = 0; level < kMaxClassLevels; ++level) {
+        lua_pushlstring(L, name.data(), name.size());
+        const int type = lua_rawget(L, -2);
+        if (type != LUA_TNIL) return type;
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, -1)) break;
+        lua_pushliteral(L, "__index");
+        if (lua_rawget(L, -2) != LUA_TTABLE) break;
+        lua_replace(L, -3);  // the base takes the place of the class
+        lua_pop(L, 1);       // the metatable
+    }
+    lua_pushnil(L);
+    return LUA_TNIL;
+}
+
+}  // namespace
+
 bool LuaCrystal::class_has_member(const std::string& name, const std::string& member) {
     StackGuard guard(L_);
     if (!push_class(name)) return false;
-    lua_pushlstring(L_, member.data(), member.size());
     // Any value other than nil counts, so `static = false` still counts as a member.
-    return lua_rawget(L_, -2) != LUA_TNIL;
+    return push_member(L_, member) != LUA_TNIL;
 }
 
 std::optional<std::string> LuaCrystal::class_text(const std::string& name, const std::string& member) {
     StackGuard guard(L_);
     if (!push_class(name)) return std::nullopt;
-    lua_pushlstring(L_, member.data(), member.size());
     // Only a string member counts; a number, for instance, gives nullopt.
-    if (lua_rawget(L_, -2) != LUA_TSTRING) return std::nullopt;
+    if (push_member(L_, member) != LUA_TSTRING) return std::nullopt;
     std::size_t size = 0;
     const char* text = lua_tolstring(L_, -1, &size);
     return std::string(text, size);
@@ -573,8 +598,7 @@
     StackGuard guard(L_);
     // A missing class or method returns false before any request object is made.
     if (!push_class(class_name)) return false;
-    lua_pushlstring(L_, method.data(), method.size());
-    if (lua_rawget(L_, -2) != LUA_TFUNCTION) return false;
+    if (push_member(L_, method) != LUA_TFUNCTION) return false;
     RequestSlot request(L_, &handler);
     RequestScope scope(*link_, &handler);
     lua_pushvalue(L_, -2);  // the function above the request object
